In the hand table, the price of each money hand after the free first one is typed in by hand, although it follows entirely from the hand's place in the list. Adding or moving a money hand means retyping the price of every later one, and a missed price still compiles. The listed prices should follow from row order, with the 100 start and the 200 rise each stated once in code. Today's prices must stay exactly as they are.

The money rows after Red Champ carry the literals 100, 300, 500 and so on up to 1700. The comment above the table gives the rule behind them: the money hand at index n costs 100 + 200 * (n - 1). So the rule exists only in prose, and the rows repeat its results nine times. Nothing connects the two, so a wrong price compiles just as well as a right one.

The cost shows when the list changes. Suppose a new money hand goes between Iron Spikes and Golden Knuckles. Under the present lines its author types 500 for it and then has to raise seven prices, from Golden Knuckles at 500 to Punk Studs at 1700, by 200 each. If one is forgotten, the shop lists a price that disagrees with what the draw charges, because the draw goes by the price rule and not by this column.

I want the row order itself to produce the prices. Two constants, `FirstPrice` and `PriceStep`, hold 100 and 200, and a small local lambda, `nextPrice`, returns the current price and then raises it by the step. Each money row after the free one calls it in the cost position. With the same insertion, the new hand gets 500, Golden Knuckles becomes 700 and Punk Studs becomes 1900 without any of those rows being touched. Only the example in the comment, which names Punk Studs and 1700, would then need a new figure.

A helper that takes an index would state the formula once, but each row would still carry a hand-typed number that shifts on insertion. Another choice is a loop that fills in the costs after the list is built. `HandLook` is filled by position, though, so every money row would need a dummy cost, which reads like a real one until the loop is found. It would also mean building the list in a mutable form first. Calling the lambda inside the row keeps the cost where a reader expects it and leaves `looks` a static const.

This relies on evaluation order, which is safe here: C++ evaluates the entries of a braced initializer list from first to last, unlike function arguments, and I say so in a comment because a reader may doubt it. The lambda is a plain local, created on each call to `HandLooks`, but the static list is initialised only once, so later calls never advance a price. Red Champ keeps its literal 0 and does not call the lambda, so the sequence starts at Blue Bomber. Robo Fist, the first progress hand, also keeps its 0. The rule that new money hands go before the first Progress row still holds, so that sentence stays.

Callers notice nothing: the signature is the same, and the prices come out as 100 for Blue Bomber, 300 for Iron Spikes and 1700 for Punk Studs after nine calls. These are whole numbers that a float holds exactly, so even an equality comparison gives the same answer. A test should pin the first hand at 0, the next at 100, a rise of 200 between neighbouring money hands after that, and Punk Studs at 1700. It should also call `HandLooks` twice and check that the prices are unchanged the second time.

@@ -3,6 +3,14 @@
 #include "content/hand/HandLooks.h"
 
 namespace fl {
+
+namespace {
+
+// The listed prices: the first money hand for sale, then the rise from each one to the next.
+constexpr float FirstPrice = 100;
+constexpr float PriceStep = 200;
+
+}  // namespace
 
 // Holds the fixed list of hands and hands out one shared, read-only copy of it. A hand's place in
 // the list is its identity for callers: RegisterDefaultHand takes the front entry as the fallback
@@ -11,31 +19,38 @@
 const std::vector<HandLook>& HandLooks() {
   using T = TypeHand;
   using H = Color;
+  // Gives the money hands' prices in turn. The entries of a braced list are evaluated from first
+  // to last, so the order of the rows sets the prices.
+  auto nextPrice = [price = FirstPrice]() mutable {
+    const float listed = price;
+    price += PriceStep;
+    return listed;
+  };
   // Rows fill HandLook by position: name, kind, cost, then glove, dark, cuff, sleeve and trim
   // colours, trim, owned. The five colours share a type, so two swapped ones still compile. After
-  // the free first hand, the money hand at index n costs 100 + 200 * (n - 1): Punk Studs at index
-  // 9 costs 1700. A new money hand belongs before the first Progress row, or the indexes shared
+  // the free first hand, each money row takes its cost from nextPrice(): Punk Studs at index 9
+  // gets 1700. A new money hand belongs before the first Progress row, or the indexes shared
   // with the shop's draw no longer match.
   static const std::vector<HandLook> looks = {
       {"Red Champ", T::Money, 0, H::Hex(0xe8262f), H::Hex(0xa5141d), H::Hex(0xf6f3ea), H::Hex(0x3a86ff),
        H::Hex(0xffffff), HandTrim::None, true},
-      {"Blue Bomber", T::Money, 100, H::Hex(0x2f7bff), H::Hex(0x1a4bb0), H::Hex(0xffffff), H::Hex(0x26204a),
+      {"Blue Bomber", T::Money, nextPrice(), H::Hex(0x2f7bff), H::Hex(0x1a4bb0), H::Hex(0xffffff), H::Hex(0x26204a),
        H::Hex(0xffd23f), HandTrim::Stars, false},
-      {"Iron Spikes", T::Money, 300, H::Hex(0x5a5f6b), H::Hex(0x34373f), H::Hex(0x9aa4b1), H::Hex(0x1d1d24),
+      {"Iron Spikes", T::Money, nextPrice(), H::Hex(0x5a5f6b), H::Hex(0x34373f), H::Hex(0x9aa4b1), H::Hex(0x1d1d24),
        H::Hex(0xdfe6ee), HandTrim::Spikes, false},
-      {"Golden Knuckles", T::Money, 500, H::Hex(0xffc21a), H::Hex(0xc78a00), H::Hex(0x7a4622), H::Hex(0x3b2a1a),
+      {"Golden Knuckles", T::Money, nextPrice(), H::Hex(0xffc21a), H::Hex(0xc78a00), H::Hex(0x7a4622), H::Hex(0x3b2a1a),
        H::Hex(0xfff3b0), HandTrim::Brass, false},
-      {"Fire Fists", T::Money, 700, H::Hex(0xff6a13), H::Hex(0xc23b00), H::Hex(0x3b1f14), H::Hex(0x1d1d24),
+      {"Fire Fists", T::Money, nextPrice(), H::Hex(0xff6a13), H::Hex(0xc23b00), H::Hex(0x3b1f14), H::Hex(0x1d1d24),
        H::Hex(0xffd23f), HandTrim::Flames, false},
-      {"Toxic Slime", T::Money, 900, H::Hex(0x7ee03a), H::Hex(0x3f9a1a), H::Hex(0x2a2a2a), H::Hex(0x5b2a86),
+      {"Toxic Slime", T::Money, nextPrice(), H::Hex(0x7ee03a), H::Hex(0x3f9a1a), H::Hex(0x2a2a2a), H::Hex(0x5b2a86),
        H::Hex(0xd8ff5a), HandTrim::Dots, false},
-      {"Ice Breaker", T::Money, 1100, H::Hex(0x8fe8ff), H::Hex(0x3fb0d8), H::Hex(0xffffff), H::Hex(0x1f4f8a),
+      {"Ice Breaker", T::Money, nextPrice(), H::Hex(0x8fe8ff), H::Hex(0x3fb0d8), H::Hex(0xffffff), H::Hex(0x1f4f8a),
        H::Hex(0xe8fbff), HandTrim::Crystals, false},
-      {"Street Wraps", T::Money, 1300, H::Hex(0xf1e3c8), H::Hex(0xc9b38a), H::Hex(0xe8383d), H::Hex(0x3b3f4a),
+      {"Street Wraps", T::Money, nextPrice(), H::Hex(0xf1e3c8), H::Hex(0xc9b38a), H::Hex(0xe8383d), H::Hex(0x3b3f4a),
        H::Hex(0xb99a6a), HandTrim::Wraps, false},
-      {"Thunder Punch", T::Money, 1500, H::Hex(0x8f4fe0), H::Hex(0x5a2aa8), H::Hex(0x1d1d24), H::Hex(0x231a3d),
+      {"Thunder Punch", T::Money, nextPrice(), H::Hex(0x8f4fe0), H::Hex(0x5a2aa8), H::Hex(0x1d1d24), H::Hex(0x231a3d),
        H::Hex(0xffe23f), HandTrim::Bolts, false},
-      {"Punk Studs", T::Money, 1700, H::Hex(0x1d1d24), H::Hex(0x000000), H::Hex(0xff3fb4), H::Hex(0xff3fb4),
+      {"Punk Studs", T::Money, nextPrice(), H::Hex(0x1d1d24), H::Hex(0x000000), H::Hex(0xff3fb4), H::Hex(0xff3fb4),
        H::Hex(0xd0d6de), HandTrim::Studs, false},
       // Earned at the milestones, in this order.
       {"Robo Fist", T::Progress, 0, H::Hex(0xb8c2cf), H::Hex(0x6b7584), H::Hex(0x3a86ff), H::Hex(0x3b3f4a),
